A method run on the main thread through Synchronize can hang the program when it waits for, or frees, another worker whose own request belongs to the same round of CheckSynchronize. This happens whether that worker's method is still to run or has just run. Such a wait should finish: the other worker's pending method has to run during it, in order of arrival, and a worker should continue as soon as its own method is done, not after the whole round. Requests that arrive during a round should still not prolong that round.

CheckSynchronize swaps the whole of g_sync_queue into a local deque named requests, then runs the methods one after another without holding g_sync_mutex. That keeps the lock free while foreign code runs. It also means that, from the swap until the loop ends, the requests not yet run are known to that one stack frame and to nothing else.

This matters because a synchronized method is ordinary code on the main thread, and it may call WaitFor on another TThread. Freeing an unfinished thread leads to the same wait, since the library's contract is that such a thread is waited for before the object goes. On the main thread, WaitFor loops and calls CheckSynchronize so that a worker blocked in Synchronize can still end. The nested call, however, sees only g_sync_queue, which the outer call has just emptied.

Take two workers that queue in this order: worker 1 with a method that calls WaitFor on worker 2, then worker 2 with a simple method. Today the outer call holds both requests in its local deque and g_sync_queue has size 0. Worker 1's method enters WaitFor, the nested CheckSynchronize swaps out an empty deque and returns false, and WaitEnded(0) is false because worker 2 is still blocked. Each further turn of the loop finds the same state, so the main thread never gets back to the request that would release worker 2.

The opposite order fails for a different reason. Worker 2's method runs first and its request gets done = true, but g_sync_changed is notified only after the whole batch. Worker 1's method then runs and waits for worker 2, which is probably still asleep on the condition variable with its answer already written. The nested call has nothing to run and therefore does not notify either. Only an unrelated notification could rescue this case, and nothing guarantees one.

So there are two causes, and fixing one leaves the other in place. Requests that have not run must stay where a nested call can find them, and a finished request must be announced before the next method starts. I want both to hold at every point where foreign code runs on the main thread.

The direct way is to take one request at a time from the shared queue. TakeSyncRequest pops the front under g_sync_mutex and returns it, and RunSyncRequest calls the method without the lock, records error and done under the lock, and then notifies. While a method runs, the only request missing from g_sync_queue is the one being run, which is exactly the one a nested call must not touch.

Popping until the queue is empty would lose a useful property of the swap, namely that a request arriving during a round waits for the next call. Without that limit, a worker that synchronizes in a tight loop could keep the main thread inside CheckSynchronize and starve the message loop that calls it. The round needs an explicit end now that the swap no longer provides one.

A count of the queue taken at entry looks sufficient, but it goes wrong with nesting. Suppose three requests are queued and the first one's method runs a nested call that takes the other two. The outer call would still believe that two are left, and it would run two newer requests that do not belong to its round. I therefore give each request a ticket from a counter, g_sync_last_ticket, and stop at the first request whose ticket is greater than the value read at entry.

With tickets the first example comes out right. Worker 1 has ticket 1, worker 2 has ticket 2, and the outer lastTicket is 2. Ticket 1 is taken and its method calls WaitFor; the nested call also reads 2, takes ticket 2, runs it and notifies. Worker 2 continues and can end, so WaitFor returns and worker 1's method completes. The outer loop then finds the queue empty and returns true, because ran was set by the first request.

The ticket is assigned in the same locked block that pushes the request, so tickets in the queue always ascend from front to back. That is why looking at the front alone is enough to decide whether the round is over. The counter is a uint64_t and will not wrap in practice. It needs no atomic, because every access happens under g_sync_mutex.

Notifying after each request means that g_sync_changed wakes all its waiters more often than once per batch. A condition variable inside each request would avoid that, but thread.h describes the wait as shared between the threads, and WaitFor relies on the shared signal as well. I prefer to keep one signal and accept some extra wake-ups, since each waiter checks its own condition anyway. The order inside RunSyncRequest matters: the request lives on the worker's stack, so once done is set and the lock is released, the main thread must not touch it again.

Two effects are noticeable to callers. A worker now resumes right after its own method instead of after the last one in the round. A synchronized method that reaches CheckSynchronize again, for instance through a nested message loop, now runs the rest of the outer round there, where those workers previously had to wait for the method to return. Methods still start in order of arrival, errors are still handed back to their own worker, and the return value still says whether this call ran anything.

One case remains impossible by nature: a method that waits for the very thread that handed it over, since that thread cannot continue until the method returns. I keep the comments precise about this by speaking of a method of another thread. WaitFor itself needs no different logic, only a comment that its CheckSynchronize call may be nested, because the dependency on requests staying in the shared queue is easy to break later.

Tests should cover both orders of the two-worker case under a time limit, since a failure there is a hang. To make them deterministic, both workers must be known to be queued before the first CheckSynchronize; IsWaitingForMainThread can tell the test that. A third test should let a method cause a new request from another worker, wait until that worker is listed as waiting, and check that the request runs only in the next call. A fourth should have the first of two methods throw, and check that the second still runs and only the first worker receives the exception.

@@ -6,7 +6,9 @@
  * done. Each TThread wraps a native thread created suspended whose entry is Run: Execute, then
  * DoTerminate, then finished_ is set under the shared mutex and waiters are notified. WaitFor on
  * the main thread keeps draining the queue while it waits, so a worker blocked in Synchronize can
- * still end.
+ * still end. CheckSynchronize takes the requests off the queue one at a time and announces each one
+ * as it is done, so the same holds when WaitFor is called by a synchronized method of another
+ * thread.
  */
 #include "classlib/core/thread.h"
 
@@ -28,6 +30,9 @@
 // only pointers, and the waiter must not return before done is set.
 struct TSyncRequest {
     const TThreadMethod* method;
+    // Place in the order of arrival, given when the request is queued. Tickets ascend from the
+    // front of the queue to its back.
+    uint64_t ticket = 0;
     std::exception_ptr error;
     bool done = false;
 };
@@ -36,7 +41,10 @@
 // a thread finished. Waiters check their own condition.
 std::mutex g_sync_mutex;
 std::condition_variable g_sync_changed;
+// The requests whose methods have not been started yet, oldest first.
 std::deque<TSyncRequest*> g_sync_queue;
+// The ticket of the request queued last; guarded by g_sync_mutex.
+uint64_t g_sync_last_ticket = 0;
 // The threads inside Synchronize, from queueing until woken.
 std::vector<const TThread*> g_sync_waiters;
 // Copied out under the lock and called without it, so a wake-up is never run while g_sync_mutex is
@@ -47,6 +55,39 @@
 // wait looks at the system's thread this often as well.
 constexpr auto kKilledThreadPoll = std::chrono::milliseconds(100);
 
+// Takes the oldest request off the queue; null when the queue is empty or its oldest request came
+// after lastTicket.
+TSyncRequest* TakeSyncRequest(uint64_t lastTicket) {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    if (g_sync_queue.empty() || g_sync_queue.front()->ticket > lastTicket) return nullptr;
+    TSyncRequest* request = g_sync_queue.front();
+    g_sync_queue.pop_front();
+    return request;
+}
+
+// Runs the method of a request taken off the queue and lets its waiter go on. The method runs
+// without the lock, so it may call CheckSynchronize or WaitFor itself.
+void RunSyncRequest(TSyncRequest* request) {
+    std::exception_ptr error;
+    try {
+        (*request->method)();
+    } catch (...) {
+        // Captured rather than propagated, so the remaining requests still run and each waiter
+        // gets its own error back.
+        error = std::current_exception();
+    }
+    {
+        // done and error are written under the lock because the waiter reads done in its wait
+        // predicate under the same lock.
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        request->error = error;
+        request->done = true;
+    }
+    // The waiter may have returned by now, and the request with it: it is not touched again.
+    // Notified before the next method starts, because that method may wait for this very thread.
+    g_sync_changed.notify_all();
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -60,31 +101,21 @@
 
 bool CheckSynchronize() {
     if (!IsMainThread()) throw EThread("CheckSynchronize called on a thread other than the main thread");
-    std::deque<TSyncRequest*> requests;
-    {
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        // Swapping the whole queue out lets the methods run without the lock. Workers can keep
-        // queueing meanwhile, and requests that arrive after the swap wait for the next call.
-        requests.swap(g_sync_queue);
-    }
-    for (TSyncRequest* request : requests) {
-        std::exception_ptr error;
-        try {
-            (*request->method)();
-        } catch (...) {
-            // Captured rather than propagated, so the remaining requests still run and each waiter
-            // gets its own error back.
-            error = std::current_exception();
-        }
-        // done and error are written under the lock because the waiter reads done in its wait
-        // predicate under the same lock.
-        std::lock_guard<std::mutex> lock(g_sync_mutex);
-        request->error = error;
-        request->done = true;
-    }
-    // One notify after the batch wakes every waiter; each one checks its own done flag.
-    if (!requests.empty()) g_sync_changed.notify_all();
-    return !requests.empty();
+    uint64_t lastTicket;
+    {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        // Workers can keep queueing while the methods run. Requests that arrive from here on wait
+        // for the next call, so a busy worker cannot hold the main thread in this one.
+        lastTicket = g_sync_last_ticket;
+    }
+    bool ran = false;
+    // The requests still to run stay in the shared queue, where a nested call made by one of the
+    // methods finds them. What such a call has run is simply gone when this loop goes on.
+    while (TSyncRequest* request = TakeSyncRequest(lastTicket)) {
+        RunSyncRequest(request);
+        ran = true;
+    }
+    return ran;
 }
 
 bool IsWaitingForMainThread(const TThread* thread) {
@@ -99,10 +130,12 @@
     }
     // The wait below keeps this stack frame alive until the main thread has marked the request
     // done.
-    TSyncRequest request{&method, nullptr, false};
+    TSyncRequest request{&method, 0, nullptr, false};
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(g_sync_mutex);
+        // Numbered and queued under one lock, which keeps the tickets in the queue ascending.
+        request.ticket = ++g_sync_last_ticket;
         g_sync_queue.push_back(&request);
         g_sync_waiters.push_back(thread);
         wake = g_wake_main_thread;
@@ -160,6 +193,8 @@
 int TThread::WaitFor() {
     if (IsMainThread()) {
         for (;;) {
+            // A nested call when a synchronized method is what waits here: it goes on with the
+            // requests that the outer call has not taken yet, this thread's perhaps among them.
             CheckSynchronize();
             // A zero timeout only polls the system thread.
             if (native_->WaitEnded(0)) break;
